The random-game tests compare evaluation functions only with each other on one and the same position. If a move left the piece-square score, the material words or the pawn key wrong, both sides of each comparison would read the same wrong numbers and still agree. We want the evaluation tests to show that a position reached by playing moves evaluates like the same position set up from FEN, along random games and for castling, en passant and promotions in particular. They should also show that taking a move back restores the earlier value. The existing checks must stay.

The evaluation does not count everything afresh from the board. `Position` carries `psqScore`, two `material` words and `pawnKey`, and `makeMove` has to keep them current move by move. Setting a position up from FEN produces the same fields by another route. If the two routes disagree, the engine scores a position differently depending on how it got there, and the search sees almost only positions that were reached by moves.

The present random-game tests cannot notice such a disagreement. `EveryProcessorGivesTheSameValues` asserts that `evaluate(pos)` equals `evaluateAnyCpu(pos)`, and `NullMoveValueFromTheSums` asserts that `evaluateKeeping` equals `evaluate`. In both cases the two calls receive the same `pos` and therefore the same kept fields. A stale field is a common input to both, so the assertion holds whether the field is right or wrong.

En passant gives a concrete example. In `4k3/5p2/8/3pP3/8/8/5P2/4K3 w - d6 0 2` the move `e5d6` removes a pawn from d5, although the moving pawn lands on d6. Suppose the piece-square score still contained the d5 pawn afterwards. The comparison of `evaluate` with `evaluateAnyCpu` would get the same wrong score twice and pass. A comparison with `4k3/5p2/3P4/8/8/8/5P2/4K3 b - - 0 2`, set up from its text, has a score without that pawn and would fail.

The natural reference is therefore `setPosition`, which builds a position from FEN. I want one helper that takes the played position and a FEN, sets the FEN up separately, and compares what the evaluation says about both. The same helper can serve hand-written results of single moves and the FEN that `positionToFen` gives along a random game.

The separate set-up needs care. `testPosition` is described as giving a position on the tables, in a fixture that speaks of one position, so a second call probably hands back the same object and overwrites the one being played. I avoid that question by copying `*pos` into a local `Position` and calling `setPosition` on the copy. `Position` is a plain record, so the copy is cheap enough for a test, and the game in progress is untouched.

The copy shares the `pawnTable` pointer with the original, and that is useful here. If both positions have the same `pawnKey`, they read the same entry. If a move left the key stale, the played position could find the entry of an older pawn structure. I compare the two `pawnKey` values directly as well, because a wrong key may still lead to a freshly computed and correct entry, and then the value alone would hide the fault.

Comparing only the final value is also too weak. `evaluate` blends the middle-game and end-game terms, so two errors can cancel in the division or vanish in rounding. `evaluateTerms` exposes `mg`, `eg` and `info` before the blend, so I compare those three first and the blended value last. A failure then says which part is off. I print the FEN with each assertion, since in a random game the position is the only thing that lets someone reproduce the failure.

Random games alone do not say which special moves they contain, so I add a short table with a start, a move and the resulting FEN written by hand. It has a kingside castling for White and a queenside castling for Black, an en passant capture by each side, a quiet promotion to a queen and a capturing promotion to a knight. Writing the result by hand also keeps this test independent of `positionToFen`, which the random-game comparison has to trust.

One more promotion deserves its own row, because the material word has an edge there. `MATERIAL_BIAS` starts the queen field at 6, and the top bit of a four-bit field is worth 8. In `6k1/1P3ppp/8/8/8/8/5PPP/Q5K1 w - - 0 1` White has one queen and the field stands at 7, which is still inside the table. After `b7b8q` it stands at 8, which marks the position as beyond the table. The set-up of `1Q4k1/5ppp/8/8/8/8/5PPP/Q5K1 b - - 0 1` has to arrive at the same marking, and `info` and the terms would probably show it if it did not.

Taking a move back is the other half. `UndoInfo` holds copies of the two material words, the piece-square score and both keys, so a missing restoration would leave a wrong value behind in the parent position. Each row of the table evaluates before the move and again after `unmakeMove`. Along random games I do the same for every legal move of each visited position, not only for the move that the game goes on to play.

Between making and unmaking I also call `evaluate` on the child. Its result is not needed there, but the call can store another pawn entry in the table before the parent is evaluated again. Without it the parent would most likely find its own entry untouched, and the check would say less about real use, where children are evaluated all the time.

The new tests need starting positions, and the two existing random-game tests already spell out nearly the same list. I would rather name the list once than copy it twice more. The null-move test has four starts, and the processor test has the first three of them. With a shared list the null-move test walks exactly what it walks now, while the processor test gains the pawn ending with a passed b-pawn as its last start. Its first three starts come in the same order with the same seed, so its count of more than 2000 compared positions can only grow.

I reuse the seeds 12345 and 4242 for the new walks. That gives the set-up comparison the same walk as the processor test, so its lower bound of 2000 positions rests on a bound that is already asserted. The bound matters, because a walk that ended early would otherwise pass while comparing hardly anything. The unmake test counts moves instead of positions, and there are many moves per position, so the same bound is modest for it.

The helper uses `ASSERT_` macros throughout. The walk is meant to stop at a fatal failure, and one broken field would otherwise probably print thousands of lines. In the table of special moves a failed row only leaves the helper, so the remaining rows still run and report on their own. All existing assertions stay as they are, and the opening comment names the new subject, since it lists what these tests cover.

@@ -1,5 +1,5 @@
-// The static evaluation: listed values, the pawn hash, bishop halving and
-// colour symmetry.
+// The static evaluation: listed values, the pawn hash, bishop halving, colour
+// symmetry and the agreement of played positions with set-up ones.
 #include <gtest/gtest.h>
 
 #include <initializer_list>
@@ -149,6 +149,60 @@
     }
 }
 
+// Checks that a position reached by makeMove() evaluates like the same
+// position set up from fen. The set-up is made on a copy, which shares the
+// pawn table, so that the game being played is not disturbed.
+static void expectSameAsSetUp(Position *pos, const std::string &fen)
+{
+    Position fresh = *pos;
+    ASSERT_EQ(setPosition(&fresh, fen.c_str()), 1) << fen;
+    ASSERT_EQ(pos->pawnKey, fresh.pawnKey) << fen;
+    int mg, eg, info, freshMg, freshEg, freshInfo;
+    evaluateTerms(pos, &mg, &eg, &info);
+    evaluateTerms(&fresh, &freshMg, &freshEg, &freshInfo);
+    ASSERT_EQ(mg, freshMg) << fen;
+    ASSERT_EQ(eg, freshEg) << fen;
+    ASSERT_EQ(info, freshInfo) << fen;
+    ASSERT_EQ(evaluate(pos), evaluate(&fresh)) << fen;
+}
+
+// The moves that touch more than one piece or change its kind, with the
+// position after each written out by hand.
+TEST(Evaluate, SpecialMovesMatchTheSetUpPosition)
+{
+    struct Case {
+        const char *fen, *move, *after;
+    };
+    const Case cases[] = {
+        // Castling on either wing.
+        {"r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQkq - 0 1", "e1g1",
+         "r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R4RK1 b kq - 1 1"},
+        {"r3k2r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R b KQkq - 0 1", "e8c8",
+         "2kr3r/pppq1ppp/8/8/8/8/PPPQ1PPP/R3K2R w KQ - 1 2"},
+        // En passant by either side.
+        {"4k3/5p2/8/3pP3/8/8/5P2/4K3 w - d6 0 2", "e5d6", "4k3/5p2/3P4/8/8/8/5P2/4K3 b - - 0 2"},
+        {"4k3/5p2/8/8/3pP3/8/5P2/4K3 b - e3 0 1", "d4e3", "4k3/5p2/8/8/8/4p3/5P2/4K3 w - - 0 2"},
+        // A quiet promotion, and one to a knight with a capture.
+        {"8/1P4k1/8/8/8/8/5Kp1/8 w - - 0 1", "b7b8q", "1Q6/6k1/8/8/8/8/5Kp1/8 b - - 0 1"},
+        {"2r3k1/1P3ppp/8/8/8/8/5PPP/6K1 w - - 0 1", "b7c8n",
+         "2N3k1/5ppp/8/8/8/8/5PPP/6K1 b - - 0 1"},
+        // A second queen, which leaves the material table.
+        {"6k1/1P3ppp/8/8/8/8/5PPP/Q5K1 w - - 0 1", "b7b8q",
+         "1Q4k1/5ppp/8/8/8/8/5PPP/Q5K1 b - - 0 1"},
+    };
+    for (const Case &c : cases) {
+        Position *pos = testPosition(c.fen);
+        Move move = findMove(pos, c.move);
+        ASSERT_NE(move, 0u) << c.fen << " " << c.move;
+        int before = evaluate(pos);
+        UndoInfo u;
+        makeMove(pos, &u, move);
+        expectSameAsSetUp(pos, c.after);
+        unmakeMove(pos, &u);
+        EXPECT_EQ(evaluate(pos), before) << c.fen << " " << c.move;
+    }
+}
+
 TEST(Evaluate, ThreeKnightsTakeTheDirectCount)
 {
     // Three knights against a rook: 975 - 500 by the direct count.
@@ -166,6 +220,15 @@
     int near = eval("4k3/4P3/8/8/8/8/8/K7 w - -");
     EXPECT_GT(far - near, 600);
 }
+
+// The starts of the random games: the opening, a middle game with every kind
+// of move, a promotion race and a pawn ending with a passed pawn.
+static const std::initializer_list<const char *> RANDOM_GAME_STARTS = {
+    "rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
+    "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
+    "8/1P4k1/8/8/8/8/5Kp1/8 w - - 0 1",
+    "6k1/5ppp/8/1P6/8/8/5PPP/6K1 w - - 0 1",
+};
 
 // Walks 20 random games of up to 120 plies from each start, calling visit on
 // every position before its move.
@@ -197,9 +260,7 @@
 TEST(Evaluate, EveryProcessorGivesTheSameValues)
 {
     int compared = 0;
-    walkRandomGames({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                     "8/1P4k1/8/8/8/8/5Kp1/8 w - - 0 1"},
+    walkRandomGames(RANDOM_GAME_STARTS,
                     12345, [&](Position *pos) {
                         ASSERT_EQ(evaluate(pos), evaluateAnyCpu(pos)) << positionToFen(pos);
                         compared++;
@@ -213,9 +274,7 @@
 TEST(Evaluate, NullMoveValueFromTheSums)
 {
     int flipped = 0, kept = 0;
-    walkRandomGames({"rnbqkbnr/pppppppp/8/8/8/8/PPPPPPPP/RNBQKBNR w KQkq - 0 1",
-                     "r3k2r/p1ppqpb1/bn2pnp1/3PN3/1p2P3/2N2Q1p/PPPBBPPP/R3K2R w KQkq - 0 1",
-                     "8/1P4k1/8/8/8/8/5Kp1/8 w - - 0 1", "6k1/5ppp/8/1P6/8/8/5PPP/6K1 w - - 0 1"},
+    walkRandomGames(RANDOM_GAME_STARTS,
                     4242, [&](Position *pos) {
                         EvalSums sums;
                         int v = evaluateKeeping(pos, &sums);
@@ -237,3 +296,37 @@
     evaluate(race);
     EXPECT_EQ(evaluateFlippable(race), 0);
 }
+
+// What makeMove() keeps up to date for the evaluation is what a set-up of the
+// same position counts afresh.
+TEST(Evaluate, PlayedPositionsMatchTheSetUpOnes)
+{
+    int compared = 0;
+    walkRandomGames(RANDOM_GAME_STARTS, 12345, [&](Position *pos) {
+        expectSameAsSetUp(pos, positionToFen(pos));
+        compared++;
+    });
+    EXPECT_GT(compared, 2000);
+}
+
+// Every legal move along the games, made, evaluated and taken back, leaves
+// the value as it was.
+TEST(Evaluate, UnmakingAMoveRestoresTheValue)
+{
+    int undone = 0;
+    walkRandomGames(RANDOM_GAME_STARTS, 4242, [&](Position *pos) {
+        int before = evaluate(pos);
+        MoveList list;
+        generateLegalMoves(pos, &list);
+        for (int i = 0; i < list.count; i++) {
+            UndoInfo u;
+            makeMove(pos, &u, list.moves[i].move);
+            evaluate(pos); // may replace the pawn entry
+            unmakeMove(pos, &u);
+            ASSERT_EQ(evaluate(pos), before)
+                << positionToFen(pos) << " " << moveToString(list.moves[i].move);
+            undone++;
+        }
+    });
+    EXPECT_GT(undone, 2000);
+}
